The load and save configuration dialog opens in the program directory every time, even when the operator has just picked a file in another folder. Operators who keep their configurations elsewhere must navigate there again for each load or save. Within a session, the dialog should open in the folder used last, if that folder still exists.

ChooseConfigurationFile sets options.directory to proj_dir on every call and returns the result of FileSelectPopup directly. The chosen path goes into file_name, but nothing feeds its folder back into the next dialog. An operator who loads from one folder, adjusts a value and wants to save beside the loaded file therefore starts in the program directory again. Loading and saving both go through this function, so one remembered folder serves both.

I could derive the folder from file_name, which already holds a full path. However, MenuSaveStartupConfiguration also sets file_name, to a file in the program directory, so saving the startup configuration would make the dialog forget the operator's folder. A file-local variable that is set only after a confirmed dialog avoids this. I don't write the folder to disk: a new start begins in the program directory as today, and the configuration file format is not touched.

A remembered folder can disappear, for example when a USB stick is removed, so I check that it is still a directory and otherwise fall back to proj_dir. A cancelled dialog returns 0 and must leave the remembered folder alone. Results 1 and 2, an existing file and a newly typed name, both count as a choice. The proposed name config.cfg, the filter and the return value stay as they are. The comment above the function says that the dialog opens in the program directory, so it has to change too.

Suppose proj_dir is /opt/line and the operator loads /data/recipes/a.cfg. At present the next dialog opens in /opt/line; with the change it opens in /data/recipes, and in /opt/line again if /data/recipes has been deleted. A test should pin down both cases, and also that cancelling keeps the folder. PopupRecord has no separate field for the directory, so I still have to check whether its text carries it; otherwise the test probably has to look at the real dialog.

@@ -4,6 +4,8 @@
 #include "config/ConfigurationModel.h"
 #include "config/SensorConfiguration.h"
 #include "toolkit/Popups.h"
+
+#include <QFileInfo>
 
 namespace orvix {
 
@@ -26,16 +28,30 @@
         .arg(path, reason);
 }
 
-// The load and save dialog: in the program directory, "config.cfg" proposed, only *.cfg.
+// The folder of the configuration file chosen last in the dialog, empty before the first
+// choice. It is not saved: a new start begins in the program directory again.
+QString lastChosenFolder;
+
+// Where the dialog opens: the folder chosen last, or the program directory when there is
+// none yet or it no longer exists (a removed USB stick).
+QString ProposedFolder() {
+    const bool usable = !lastChosenFolder.isEmpty() && QFileInfo(lastChosenFolder).isDir();
+    return usable ? lastChosenFolder : proj_dir;
+}
+
+// The load and save dialog: in the proposed folder, "config.cfg" proposed, only *.cfg.
 int ChooseConfigurationFile(FileDialogMode mode) {
     FileDialogOptions options;
-    options.directory = proj_dir;
+    options.directory = ProposedFolder();
     options.defaultName = QStringLiteral("config.cfg");
     options.filter = QStringLiteral("*.cfg");
     options.title = QStringLiteral("config");
     options.mode = mode;
     options.restrictExtension = true;
-    return FileSelectPopup(options, file_name);
+    const int chosen = FileSelectPopup(options, file_name);
+    if (chosen > 0)
+        lastChosenFolder = QFileInfo(file_name).absolutePath();
+    return chosen;
 }
 
 } // namespace
